The motion-JPEG fuzz target never clears the cutter, so state left over from an interrupted stream could corrupt the next one unnoticed. Have it check that a cleared cutter holds no bytes and cuts the same stream into the images the plain rule gives.

The target feeds one stream through one EncryptedMjpegBuffer, compares the collected frames with plainRule(stream) and returns. The buffer is then discarded in whatever condition the stream left it. EncryptedMjpegBuffer also has a public clear(), and its header describes three states: between images, in an image, and skipping an image that is too large. A clear() that dropped the held bytes but kept the state, or the reverse, would pass every present check.

The end of the fuzzed stream is a good moment to call clear(), because the fuzzer already decides where that end falls: between images, inside one or after a lone FF. I then feed the same stream again, so the expected list is computed once and serves both comparisons. Reading a clear position from the input would also work, but it would shift the meaning of existing inputs, so I leave the input format alone. The second pass gets its own Chunker with seed 7, whose largest piece is 1 MiB. Reusing the first chunker could mean one-byte pieces over a stream of up to 24 MiB a second time. Chunker::feed also never delivers an empty chunk, so an empty stream asks nothing new of add().

Take the stream FF D8 41. Both passes expect no images, and by the header's description three bytes are held at the end. Today the run simply ends there; now pendingSize() must be 0 after clear(). For 41 FF D8 42 FF D9 FF D8 the expected list is one five-byte image, FF D8 42 FF D9, and the stream ends inside a second image. If clear() emptied the bytes but left the state in an image, the second pass would probably start its first image at the 41, and the new comparison would abort. The present lines accept both streams without looking at clear() at all.

The checks need to pin down three things: nothing is held right after clear(), the size bound still holds during the second pass, and the images equal the same expected list. The messages for the second pass mention clear, so an abort shows which pass failed. The cost is a second scan and a second list of images per input, which the large pieces should keep moderate. The opening comment states what the target verifies, so it has to mention the cleared cutter too.

@@ -1,6 +1,8 @@
 // The motion-JPEG cutter, against the rule written the plain way (join all,
 // cut every FF D8 … FF D9, drop images over 5 MiB): the same images, each
 // starting FF D8 and ending FF D9, and never more held than one largest image.
+// Cleared wherever the stream left it, the cutter holds nothing and cuts the
+// same stream into the same images again.
 //
 // Input: a chunking seed, then building steps, each an opcode byte and its
 // arguments, so that short inputs can make streams of many megabytes:
@@ -90,6 +92,21 @@
         FUZZ_CHECK(buffer.pendingSize() < EncryptedMjpegBuffer::kMaxFrameBytes,
                    "held more than one largest image");
     });
-    FUZZ_CHECK(frames == plainRule(stream), "images differ from the plain rule");
+    const QList<QByteArray> expected = plainRule(stream);
+    FUZZ_CHECK(frames == expected, "images differ from the plain rule");
+
+    // The stream may have ended inside an image, kept or skipped, or on a lone FF:
+    // none of that may reach the next stream. Seed 7 cuts pieces of up to 1 MiB,
+    // which keeps the second pass quick.
+    buffer.clear();
+    FUZZ_CHECK(buffer.pendingSize() == 0, "bytes still held after clear");
+    Chunker largeChunker(7);
+    QList<QByteArray> again;
+    largeChunker.feed(stream, [&](QByteArrayView chunk) {
+        again << buffer.add(chunk);
+        FUZZ_CHECK(buffer.pendingSize() < EncryptedMjpegBuffer::kMaxFrameBytes,
+                   "held more than one largest image after clear");
+    });
+    FUZZ_CHECK(again == expected, "images after clear differ from the plain rule");
     return 0;
 }
